The boundary dialog takes an optional action from its opener that puts the previous projection back when the dialog closes without a completed edit. None of the dialog's tests passes one, so a mistake there would leave the user with the wrong projection unnoticed. Please cover it. The action should run exactly once on Cancel, Escape or the close box, and not while a refused OK, or a cancelled standard parallels dialog, keeps the boundary dialog open. It should not run after an accepted OK. After a cancelled chain, the old boundaries and their derived values should be back too.

The constructor of LatLonBounds takes two arguments, a parent and a std::function<void()> called restoreOpener. The tests construct the dialog as a plain `LatLonBounds dialog;`, so the second argument is always empty. The dialog's contract says that this function runs when the dialog closes without a completed edit, before the design is derived again. The Projection menu's previous projection depends on it.

The consequence for a user is easy to state. Choosing Mercator sets ProjCode to 1 before the dialog opens, and if the user then backs out, only the opener's function can return ProjCode to its earlier value. If the dialog forgot to call it, BoundsText would be right again but the projection would still be Mercator. If the dialog called it after an accepted OK, the user's new projection would be lost. Neither mistake can fail a test that passes no function.

The loop over ProjMercator, ProjHammer, ProjRobinson and ProjMollweide shows the gap on the accepting side. It checks that no box appeared, that DialogCancelled is false and that ProjDefined is set for the code. With code 1, all of these would still hold if done() also called an opener's function by mistake, because there is no function to call and ProjCode is not compared afterwards.

I want one small helper in the fixture that builds what an opener would pass. It takes the previous projection code and returns a function that increments a counter, notes the southern boundary in arc-seconds at that moment and writes the code back to Design().ProjCode. The counter separates "not called", "called once" and "called twice", which a bool could not do. Writing ProjCode makes the function act as a real opener does, so the dialog derives the design again for the right projection.

I considered testing through the Projection menu itself, but that would bring the main window into a test of this dialog, and a failure would no longer say which side is wrong. I also considered a separate lambda in each test. Four tests need the same few statements, so a shared helper is shorter and keeps the meaning of the counter the same in all of them.

The first new test covers the ways of closing without an edit: the Cancel button, Escape and the close box. The button has its own click handler, while Escape and the close box come from QDialog, so a restore attached only to the button would pass a test of the button alone. QDialog handles a close event by rejecting only when the dialog is visible, which is why this test shows the dialog in each case.

In each of these cases the design is reset, ProjCode is set to ProjMercator and the dialog is built. Its construction writes the Mercator default "80    00    00    N" into BoundsText[0], where the start-up text is 90 N. At that point the counter must still be 0. After closing it must be 1, ProjCode must be the earlier code and BoundsText must equal the copy taken before the dialog existed. Checking the 80 N first matters, because otherwise the comparison at the end could pass without anything having been put back.

The second new test covers a refused OK. A northern boundary of 90 N is not allowed on Mercator, so OK shows one box and the dialog stays open. The edit is still in progress, so the counter must be 0 and ProjCode must still be ProjMercator. Only the following Cancel raises the counter to 1. This guards against treating a refusal as the end of the edit, which would change the projection under a dialog that is still showing Mercator's boundaries.

The chain with the standard parallels is the most delicate path, because the boundaries are stored and derived before the second dialog opens. For ProjConformalConic with a southern boundary of 30 S, LatSouthSec is -30 * 3600, which is -108000, when LatLonStdPar is cancelled. The first dialog stays open for another try, so the opener's function must not have run yet. Cancelling the first dialog must then undo stored and derived values alike.

That gives a check of the order as well. When the opener's function runs, LatSouthSec must still be -108000, because the design is derived again only afterwards. Once the dialog is closed, LatSouthSec must be -324000, which is the start-up boundary of 90 S. If the derivation came first, it would use the conic code with the old boundaries, and those include both poles, which that projection cannot display.

I compare only LatSouthSec here rather than the whole tuple of derived values. The projection parameters after a new derivation probably equal the start-up ones, but the dialog's contract does not promise that for every member of the tuple. The southern boundary is the value this test changes, so it is the one that shows whether the derivation took place.

For the accepting side I extend the existing loop instead of writing another test, since it already goes through an accepted OK for four projections. It passes a function that would put ProjEquirectangular back, then expects a counter of 0 and ProjCode equal to the code of the case. With code 1, a wrongly called function would leave ProjCode at 2 and fail both checks. The counter needs no reset between the cases, because it must stay 0 throughout.

I leave out accepting the whole chain through the standard parallels. That would rest on the default parallels passing the second dialog's own rules, which belongs with the tests of that dialog. The cancelled chain is the case in which the opener's function has work to do.

The lifetimes are safe. The helper's function captures the fixture, and each dialog is a local variable inside a test body or loop, so it is destroyed before the fixture. The counter is set back to 0 for each way of closing, next to ResetDesignState(), so one case cannot hide a missing call in the next. The helper returns std::function, so the file should include <functional> itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <array>
+#include <functional>
 
 #include "GeoDialogTest.h"
 #include "core/Graticule.h"
@@ -24,6 +25,19 @@
     static std::array<AngleField*, 6> Fields(LatLonBounds& b) {
         return {b.LatN, b.LatS, b.LatGr, b.LonW, b.LonE, b.LonGr};
     }
+
+    // What an opener hands to the dialog: puts the previous projection back. The calls are counted,
+    // and the southern boundary derived at the moment of the call is noted.
+    std::function<void()> PutBack(int16_t previousCode) {
+        return [this, previousCode] {
+            ++restores;
+            southSecAtRestore = Design().LatSouthSec;
+            Design().ProjCode = previousCode;
+        };
+    }
+
+    int restores = 0;
+    int32_t southSecAtRestore = 0;
 };
 
 // One edit of one field, and the single box it is expected to raise, if any.
@@ -245,6 +259,58 @@
     EXPECT_FALSE(dialog.Completed());
 }
 
+TEST_F(LatLonBoundsTest, ClosingWithoutAnEditRunsTheOpenersRestoreOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(LatLonBounds&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [](LatLonBounds& b) { b.Cancel->click(); }},
+        {"Escape", [](LatLonBounds& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"close box", [](LatLonBounds& b) { b.close(); }},
+    };
+    for (const Way& way : ways) {
+        ResetDesignState();
+        restores = 0;
+        DesignState& d = Design();
+        const int16_t previous = d.ProjCode;
+        const auto before = d.BoundsText;
+        d.ProjCode = ProjMercator;
+        LatLonBounds dialog(nullptr, PutBack(previous));
+        ShowActive(dialog);
+        // Mercator's defaults are stored by now, so there is something to put back.
+        EXPECT_EQ(d.BoundsText[0], "80    00    00    N") << way.name;
+        EXPECT_EQ(restores, 0) << way.name;
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_FALSE(dialog.Completed()) << way.name;
+        EXPECT_EQ(restores, 1) << way.name;
+        EXPECT_EQ(d.ProjCode, previous) << way.name;
+        EXPECT_EQ(d.BoundsText, before) << way.name;
+    }
+}
+
+TEST_F(LatLonBoundsTest, ARefusedOkLeavesTheOpenersRestoreToTheClosing) {
+    DesignState& d = Design();
+    const int16_t previous = d.ProjCode;
+    const auto before = d.BoundsText;
+    d.ProjCode = ProjMercator;
+    LatLonBounds dialog(nullptr, PutBack(previous));
+    ShowActive(dialog);
+    dialog.LatN->SetText("90    00    00    N");  // a pole, refused on Mercator
+    dialog.OK->click();
+    EXPECT_EQ(boxes.log.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // The edit goes on, still for Mercator.
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(d.ProjCode, ProjMercator);
+
+    dialog.Cancel->click();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(d.ProjCode, previous);
+    EXPECT_EQ(d.BoundsText, before);
+}
+
 TEST_F(LatLonBoundsTest, OkFinishesTheEditOfTheProjectionsWithoutParallels) {
     for (const int16_t code : {ProjMercator, ProjHammer, ProjRobinson, ProjMollweide}) {
         // Each projection starts from fresh state, because an accepted OK rewrites the stored
@@ -255,7 +321,7 @@
         // Nonzero parallels are planted so that the checks below can show an accepted OK resets
         // both to zero for these projections.
         d.StdParNorthText = d.StdParSouthText = "45    00    00    N";
-        LatLonBounds dialog;
+        LatLonBounds dialog(nullptr, PutBack(ProjEquirectangular));
         // A 180 degree span, 90 W to 90 E, is typed into the fields only. The later BoundsText[3]
         // check shows that OK stores it.
         dialog.LonW->SetText("090    00    00    W");
@@ -265,6 +331,9 @@
         EXPECT_TRUE(boxes.log.empty()) << code;
         EXPECT_FALSE(d.DialogCancelled);
         EXPECT_TRUE(d.ProjDefined[static_cast<size_t>(code)]);
+        // A completed edit keeps the new projection: the opener has nothing to put back.
+        EXPECT_EQ(restores, 0) << code;
+        EXPECT_EQ(d.ProjCode, code);
         EXPECT_EQ(d.StdParNorthText, "00    00    00    N");
         EXPECT_EQ(d.StdParSouthText, "00    00    00    S");
         EXPECT_EQ(d.BoundsText[3], "090    00    00    W");
@@ -322,6 +391,40 @@
     EXPECT_EQ(d.BoundsText[1], "30    00    00    S");
 }
 
+TEST_F(LatLonBoundsTest, CancelAfterTheStandardParallelsPutsTheOldDesignBack) {
+    DesignState& d = Design();
+    const int16_t previous = d.ProjCode;
+    const auto before = d.BoundsText;
+    d.ProjCode = ProjConformalConic;
+    LatLonBounds dialog(nullptr, PutBack(previous));
+    ShowActive(dialog);
+    bool opened = false;
+    WhenShown<LatLonStdPar>([&](LatLonStdPar& second) {
+        opened = true;
+        second.Cancel->click();
+    });
+    dialog.LatS->SetText("30    00    00    S");
+    dialog.OK->click();
+    EXPECT_TRUE(opened);
+    // Back in the boundary dialog for another try: the new boundaries are derived, and the opener
+    // has not been called.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(d.ProjCode, ProjConformalConic);
+    EXPECT_EQ(d.LatSouthSec, -30 * 3600);
+
+    dialog.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Completed());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(d.ProjCode, previous);
+    EXPECT_EQ(d.BoundsText, before);
+    // The opener puts its projection back first; the design is derived again after that, from the
+    // start-up boundary of 90 S.
+    EXPECT_EQ(southSecAtRestore, -30 * 3600);
+    EXPECT_EQ(d.LatSouthSec, -90 * 3600);
+}
+
 TEST_F(LatLonBoundsTest, AGraticuleRejectionStoresNothingAndLeavesTheDialogOpen) {
     DesignState& d = Design();
     const auto derived = Derived();
